On a screen wider than the 1080 by 1920 design, the loading screen is scaled by width alone, so the top and bottom of its layout fall outside the window. Show the whole design there, also after a resize, and leave portrait screens as they are.

BuildLaunch adds a plain engine::Canvas to LoadingCanvas and sets nothing on it. The canvas therefore keeps its default match of 0, which scales the 1080 by 1920 reference resolution by the screen's width. That suits a phone held upright, but on a wide window the scale grows with the width while the height available in canvas units shrinks. The Backdrop is stretched and still covers the screen. Elements placed at fixed offsets, as the title and the loading bar probably are, get pushed together or past the top edge.

On a 2560 by 1080 window, the present scale is 2560 / 1080, about 2.37, so the canvas is 1080 units wide but only about 456 units high, out of the 1920 the design expects. Matching the height instead gives a scale of 1080 / 1920, or 0.5625, and a canvas of about 4551 by 1920 units, which holds the whole design. On a 540 by 960 window both matches give 0.5, so nothing moves.

Setting the match to 1 for good would only shift the problem to screens narrower than the design, where the sides would be cut. A match of 0.5 would still lose part of the layout at either extreme. The choice has to follow the screen's shape, and since a window can be resized while loading runs, a single check in the builder is not enough. A small component beside the canvas can decide in Update, which the engine runs before rendering in each frame. It compares the proportions of size() with those of referenceResolution(). Both sides of size() are divided by the same scale factor, so its proportions do not depend on the current match, and the choice cannot flip back and forth between frames.

The comparison is strict, so a screen of exactly the design's shape, or a taller one, keeps the width match it has today. The component goes on the launch canvas only; other canvases keep their own scaling. A test should tick the launch scene at 2560 by 1080 and expect a canvas height of 1920 units within a small tolerance, then resize to 1080 by 2400, tick again and expect a width of 1080.

@@ -41,6 +41,21 @@
 const glm::vec4 kBackdrop{0.99f, 0.93f, 0.84f, 1.0f};
 const glm::vec4 kInk{0.36f, 0.22f, 0.16f, 1.0f};
 
+// Keeps the whole design of the canvas on its object in view: matched by height on a screen wider
+// than the design, by width on any other. Decided every frame, as the window can be resized.
+class WholeDesignFit : public engine::Component {
+public:
+    void Update() override {
+        auto* canvas = GetComponent<engine::Canvas>();
+        if (!canvas) return;
+        // The proportions of size() are the screen's whatever the match is, so the choice is stable.
+        const glm::vec2 size = canvas->size();
+        const glm::vec2 design = canvas->referenceResolution();
+        const bool wider = size.x * design.y > size.y * design.x;
+        canvas->SetMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+    }
+};
+
 void BuildLaunch(engine::Scene& scene) {
     engine::AssetRegistry& assets = engine::Engine::Get().assets();
 
@@ -48,6 +63,8 @@
     // registrations must have gone to that same engine.
     GameObject* canvas = GameObject::CreateIn(scene, "LoadingCanvas");
     canvas->AddComponent<engine::Canvas>();
+    // The title and the bar have fixed places in the design, so a wide window must not crop it.
+    canvas->AddComponent<WholeDesignFit>();
     // The stretch replaces the 1080 by 1920 size, so the backdrop covers the canvas at other
     // aspect ratios too.
     Panel(canvas->transform(), "Backdrop", {0.5f, 0.5f}, {1080, 1920}, {0, 0}, kBackdrop, 0)->rectTransform().Stretch(0);
